Payload::ReadFrom and Payload::WriteTo give up when the descriptor they are handed is non-blocking. If the source has nothing to give for a moment, or the target is full, the transfer ends with EAGAIN and the remaining bytes are lost, although nothing is wrong with either end. Standard input and output can be in that mode because another process sharing them set it. Both should carry every byte across just as they do on a blocking descriptor, whether the payload is in memory or in a file. Real failures must still be reported under the same call names.

ReadFrom and WriteTo promise a whole transfer: everything a descriptor yields until its end, or every byte of the payload to the target. The code beneath them keeps that promise only when the kernel is willing to sleep on their behalf. On a descriptor with O_NONBLOCK set, a call that would have to sleep returns -1 with EAGAIN instead, and no branch here treats that errno as anything but a failure.

This matters because the mode is not the caller's own choice. O_NONBLOCK belongs to the open file description, so every process that shares a terminal, pipe or socket shares the flag as well. The command-line tool reads a payload from descriptor 0 and writes its answer to descriptor 1, and both are inherited. If another program sharing one of them switches it to non-blocking, the tool gets that mode without asking for it.

On the reading side, CopyStreamInto calls splice first. Any errno except EINVAL is returned as a splice error, and splice is documented to give EAGAIN when a descriptor is non-blocking and the operation would block. When splice refuses the descriptor with EINVAL, the code goes on to a read loop, where any negative result is returned as a read error. An idle moment on the source therefore looks exactly like a broken source.

Take a non-blocking socket whose peer sends "hello", pauses, then sends "world" and closes. Splice gives EINVAL because neither end is a pipe, so the read loop takes over. The first read returns 5 bytes, which go into the memfd. The second read comes during the pause and fails with EAGAIN, so the present code returns an error naming read and the 5 bytes are of no use to anyone. With waiting in place, the loop sleeps until "world" arrives, copies it, sees 0 at the end and succeeds with 10 bytes.

On the writing side there are three routes. A payload in memory goes to WriteAll, a file goes through sendfile, and a target that sendfile refuses with EINVAL or ENOSYS gets the rest through a buffer, again with WriteAll. The sendfile branch returns every other errno, EAGAIN included. WriteAll promises to go on after short writes and interruptions, and to report the errno once the descriptor stops taking bytes, so a full non-blocking target is most likely an error there too.

For a concrete case, take a 200,000-byte payload in memory and a non-blocking pipe that has room for 65,536 bytes and a slow reader. The first write takes 65,536 bytes and the next one finds the pipe full. Today WriteTo then probably returns an error naming write with EAGAIN, and the reader ends up with about a third of the data. Under the new code, WriteTo waits for room after each refusal and continues from the byte it stopped at, until all 200,000 bytes are written.

I considered clearing O_NONBLOCK with fcntl before the transfer. It would be shorter, but it changes the mode for every process that shares the description, and one of them may depend on it. Restoring the flag afterwards still leaves a window in which the other process can block unexpectedly. Retrying on EAGAIN without waiting would be correct in its result, but it would burn a processor for as long as the other end is idle. Calling poll and then repeating the call has neither problem.

So I want one small helper, WaitUntilReady, that polls a single descriptor with no timeout, and each transfer loop calls it only after an EAGAIN. A blocking descriptor therefore pays nothing extra, because its calls do not normally return that errno. Having no timeout is deliberate: a blocking descriptor would also wait as long as it takes, and that is the behaviour I am matching. The poll goes through RetryOnEintr like the other calls here, so a signal does not end the wait.

The helper does not look at revents. If the other end hangs up or the descriptor is in error, poll returns at once, and the repeated call gives the true answer: 0 from read or splice at the end of the stream, or EPIPE from write or sendfile when nobody reads any more. Interpreting the flags in the helper would only duplicate what the kernel says more precisely on the next call, and it could mistake a hang-up with unread data for the end.

The poll itself can fail, for instance with ENOMEM. WriteTo documents the calls its error may name as sendfile, write and pread, so reporting poll would break that description. The helper therefore takes the name of the call that could not proceed and reports that name with poll's errno. Callers that log or compare the call name keep seeing the ones they know.

WriteAll cannot simply be wrapped in a retry. It returns a Status, which does not say how many bytes went out before the failure, so calling it again would either repeat bytes or skip them. The file needs its own write loop that keeps its position, and that is WriteAllWaiting. It serves both the in-memory route and the buffered rest after sendfile is refused. Writes into the memfd stay with WriteAll, since a memfd does not make its writer wait.

The sendfile loop already has what it needs to resume. The kernel advances offset past the bytes it has sent, and the size of the next request is computed from that offset on each pass. After an EAGAIN the loop can wait for POLLOUT and continue, and nothing is sent twice. The EAGAIN check has to come before the test that returns other errnos, and the zero result remains an EIO error for a file that ended early.

In CopyStreamInto, adding waits to both the outer splice loop and the nested read loop would make the function hard to follow. I would move the read loop into its own function, CopyThroughBuffer, and call it when splice gives EINVAL. That leaves both loops with the same four outcomes, the end of the stream, progress, a wait, or a real error, and the splice loop with the hand-over on EINVAL besides. The order of attempts does not change, so pipes still go through splice, and bytes already moved stay in the memfd because both routes continue at its current offset.

Tests should pin both directions. For reading, a non-blocking socket pair whose writer pauses between two chunks should yield a payload equal to both chunks together, and a non-blocking pipe should do the same. For writing, a payload well over the pipe's capacity should arrive complete through a non-blocking pipe while another thread drains it slowly, once from memory and once from a file. A non-blocking pipe whose read end is closed should still fail with EPIPE, with SIGPIPE ignored, which proves that the wait does not hide a genuine error.

@@ -1,6 +1,7 @@
 #include "platform/payload.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,23 +40,66 @@
   return {};
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after `call` on
+// it failed with EAGAIN: the descriptor is non-blocking, perhaps because
+// another process that shares it made it so, and the transfer is to go on as
+// it would on a blocking one. A hang-up or an error on `fd` counts as ready,
+// since the repeated call reports it. The error names `call`, with poll's
+// errno.
+Status WaitUntilReady(int fd, short events, const char* call) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  const int n = RetryOnEintr([&] { return poll(&waited, 1, -1); });
+  if (n < 0) return SystemError::FromErrno(call);
+  return {};
+}
+
+// WriteAll for a target that may be non-blocking: when it is full, waits for
+// room and goes on from the byte it stopped at. WriteAll itself cannot be
+// resumed, as its error does not tell how much was written.
+Status WriteAllWaiting(int out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryOnEintr([&] { return write(out, bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return SystemError::FromErrno("write");
+    if (Status ready = WaitUntilReady(out, POLLOUT, "write"); !ready) return ready;
+  }
+  return {};
+}
+
+// What `from` yields until its end, copied into a memfd through a buffer on
+// the stack; a non-blocking `from` with nothing to give yet is waited for.
+Status CopyThroughBuffer(int from, int memfd) {
+  char buffer[kPiece];
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return read(from, buffer, sizeof buffer); });
+    if (got == 0) return {};
+    if (got > 0) {
+      if (Status written = WriteAll(memfd, std::string_view(buffer, static_cast<size_t>(got))); !written) {
+        return written;
+      }
+      continue;
+    }
+    if (errno != EAGAIN) return SystemError::FromErrno("read");
+    if (Status ready = WaitUntilReady(from, POLLIN, "read"); !ready) return ready;
+  }
+}
+
 // A pipe or terminal copied into a memfd: splice moves pipe pages without a
-// user buffer; anything splice refuses is copied through one.
+// user buffer; anything splice refuses is copied through one. Either way a
+// non-blocking `from` is read to its end, not just to its first pause.
 Status CopyStreamInto(int from, int memfd) {
   for (;;) {
     const ssize_t n = RetryOnEintr([&] { return splice(from, nullptr, memfd, nullptr, kKernelChunk, SPLICE_F_MOVE); });
     if (n == 0) return {};
     if (n > 0) continue;
-    if (errno != EINVAL) return SystemError::FromErrno("splice");
-    char buffer[kPiece];
-    for (;;) {
-      const ssize_t got = RetryOnEintr([&] { return read(from, buffer, sizeof buffer); });
-      if (got == 0) return {};
-      if (got < 0) return SystemError::FromErrno("read");
-      if (Status written = WriteAll(memfd, std::string_view(buffer, static_cast<size_t>(got))); !written) {
-        return written;
-      }
-    }
+    if (errno == EINVAL) return CopyThroughBuffer(from, memfd);
+    if (errno != EAGAIN) return SystemError::FromErrno("splice");
+    if (Status ready = WaitUntilReady(from, POLLIN, "splice"); !ready) return ready;
   }
 }
 
@@ -114,7 +158,7 @@
 }
 
 Status Payload::WriteTo(int out) const {
-  if (!file_) return WriteAll(out, memory_);
+  if (!file_) return WriteAllWaiting(out, memory_);
   off_t offset = 0;
   while (static_cast<size_t>(offset) < size_) {
     const size_t left = size_ - static_cast<size_t>(offset);
@@ -122,11 +166,16 @@
         RetryOnEintr([&] { return sendfile(out, file_.get(), &offset, std::min(left, kKernelChunk)); });
     if (n > 0) continue;
     if (n == 0) return SystemError{"sendfile", "", EIO};  // the file ended before its size
+    if (errno == EAGAIN) {
+      // A non-blocking target that is full; `offset` is past what it took.
+      if (Status ready = WaitUntilReady(out, POLLOUT, "sendfile"); !ready) return ready;
+      continue;
+    }
     if (errno != EINVAL && errno != ENOSYS) return SystemError::FromErrno("sendfile");
     // A target sendfile cannot write to: the rest through a buffer.
     Status written;
     const Status read = ReadPieces(file_.get(), static_cast<size_t>(offset), size_, [&](std::string_view piece) {
-      written = WriteAll(out, piece);
+      written = WriteAllWaiting(out, piece);
       return written.ok();
     });
     return read ? written : read;
